Saving AI settings takes `custom_headers` only as a list of entries, each with a `key` and a `value`. A client that holds its headers as a plain JSON object, such as `{"X-Team": "data"}`, has the whole save refused and must reshape them first.

Accept such an object as well, with the same result as the equivalent list, in the order sent. Refuse an object that repeats a header name. Also refuse an object whose members are exactly `key` and `value`, since that is most likely a single list entry sent without its list. The list form must keep working as it does now.

In the `SaveAISettingsRequest` table, `custom_headers` is a plain `json::nullable` entry, so its value goes through the generic reader for a `std::vector`. That reader accepts a JSON array and fails on any other type. Each element is then a `core::CustomHeaderEntry`, written as an object with `key` and `value` or as an array of those two. A client that keeps its headers in a map, which is the usual shape in most languages, therefore cannot send them directly.

Take the body `{"custom_headers": {"X-Team": "data"}}`. Today the reader meets a map where it wants an array and fails with "invalid type: map, expected a sequence", so the save is refused. With the new codec the same body gives one entry whose `key` is `X-Team` and whose `value` is the secret text `data`. That is what `{"custom_headers": [{"key": "X-Team", "value": "data"}]}` already gives, so the routes receive the same member type with the same contents and need no change.

The record library already has a place for this: a table entry can name a codec for its member. I therefore add `CustomHeadersCodec` and name it on the one `custom_headers` entry. The alternative is to change how `CustomHeaderEntry` or vectors are read, but those readers are shared with the rest of the program, and other input such as stored data probably passes through them. Accepting a new shape there would be a much wider change than a more lenient request body. A second member with another JSON name would be worse still, because it would lengthen the positional form.

The codec looks at the next value first. If it is not an object, it hands over to the existing vector reader, so lists are read as before and a string or number in this place still gets the present error. Null never reaches the codec, because a `nullable` member treats it as absent before the codec is called. An empty object gives an empty list that is present, just as `[]` does, and that difference from an absent member may matter to the route.

A list can name the same header twice, and that stays possible. In an object, a repeated name is more likely a mistake, and JSON parsers disagree about which value wins. Records already fail on a key of their table that is given twice, so I refuse the repetition here too, with "duplicate header name". For `{"X-Team": "a", "X-Team": "b"}` that means an error instead of a silent choice. The comparison is exact, so `X-Team` and `x-team` count as two names, and any judgement about case stays with the routes. I keep the names in an `std::unordered_set`, because comparing each name with all earlier entries would take quadratic time on a large body.

The new form brings one trap. A client that forgets the brackets and sends `{"key": "X-Team", "value": "data"}` gets a type error today. If the object were read naively, the same body would become two headers named `key` and `value`, and the mistake would be saved without complaint. So an object with exactly those two members still fails, now with a message saying that a single header entry must be inside a list. Someone who really needs headers with those two names can send them as a list.

The order of the steps inside the loop matters. The key from `next_key` is a view that is valid only until the next step of the reader, so it is copied into the set and into the entry before the value is read. The value goes through the `read_json` of `SecretString`, so it is held as a secret from the start. I do not add the header name to the error's path: that would mean catching a type from the library's `detail` namespace, and an error inside the object still carries the path of the `custom_headers` member.

The codec has only a `read`. A codec normally has a `write` as well, but that would be instantiated only if the record were written, and secrets deliberately have no JSON writer. The table keeps its order, so `custom_headers` stays the ninth value and `keyless` the tenth in the positional form, and the ninth value may now take either shape. The comment at the top says that each `read_json` holds only a table, so it has to mention the codec.

A test should send the same two headers once as a list and once as an object and compare the resulting entries, including their order. It should also cover an empty object, null, a repeated name, an object with just `key` and `value`, and a plain string, which must still fail with the present type error. One positional body with an object as its ninth value would show that the codec applies there too.

@@ -2,10 +2,15 @@
  * Turns the request bodies of the AI settings routes into typed records. A route calls
  * `read_ai_record` with a record type and its rules; that reads the body up to the limit, parses
  * it through the matching `read_json`, wipes the body and returns the record or an error. Each
- * `read_json` holds only a table that ties JSON names to members. Whether a provider, URL or
- * header is acceptable is left to the routes.
+ * `read_json` holds only a table that ties JSON names to members; custom headers, which may come
+ * in two forms, have a codec of their own. Whether a provider, URL or header is acceptable is
+ * left to the routes.
  */
 #include "routes/settings_ai_records.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "zevrindb/core/json/reader.hpp"
 #include "zevrindb/core/json/record.hpp"
@@ -15,18 +20,52 @@
 namespace json = core::json;
 using core::ZevrinDbError;
 
+namespace {
+
+// Reads custom headers from a list of entries or from one object that maps header names to their
+// values; both give the same entries, in the order sent. The request is never written, so there
+// is no `write`.
+struct CustomHeadersCodec {
+  static void read(json::Reader& r, std::vector<core::CustomHeaderEntry>& entries) {
+    if (r.peek() != json::ValueKind::Object) {
+      // The list form, and the type error for anything else.
+      read_json(r, entries);
+      return;
+    }
+    std::unordered_set<std::string> names;
+    entries.clear();
+    r.begin_object();
+    while (auto name = r.next_key()) {
+      if (!names.emplace(*name).second) r.fail("duplicate header name");
+      core::CustomHeaderEntry& entry = entries.emplace_back();
+      // Copied before the value is read, which ends the life of the view.
+      entry.key = *name;
+      read_json(r, entry.value);
+    }
+    // Most likely one entry of the list form sent without its list; read as a map it would
+    // become two headers called "key" and "value".
+    if (names.size() == 2 && names.contains("key") && names.contains("value")) {
+      r.fail("a single header entry must be inside a list");
+    }
+  }
+};
+
+}  // namespace
+
 // The last member of each table is required in the positional form, so a
 // short array fails with its length.
 void read_json(json::Reader& r, SaveAISettingsRequest& value) {
   using R = SaveAISettingsRequest;
   // The order of entries is also the order of the positional form, where keyless is the tenth
-  // value, so moving an entry changes what such a body means.
+  // value, so moving an entry changes what such a body means. The ninth, custom_headers, may be a
+  // list or an object there too.
   static constexpr auto kShape =
       json::record("SaveAISettingsRequest", json::nullable("provider", &R::provider),
                    json::defaulted("activate_only", &R::activate_only), json::nullable("model", &R::model),
                    json::nullable("base_url", &R::base_url), json::nullable("api_key", &R::api_key),
                    json::nullable("region", &R::region), json::nullable("project_id", &R::project_id),
-                   json::nullable("credentials", &R::credentials), json::nullable("custom_headers", &R::custom_headers),
+                   json::nullable("credentials", &R::credentials),
+                   json::nullable<CustomHeadersCodec>("custom_headers", &R::custom_headers),
                    json::nullable("keyless", &R::keyless).required_in_array());
   json::read_record(r, value, kShape);
 }
